Self-hosted Git servers have no way to configure the user name that goes with GIT_TOKEN. Unless the host contains "gitlab" or "gerrit", the name sent is always "token". Where GITLAB_USERNAME or GERRIT_USERNAME is set but GIT_TOKEN is not, the user must still type the name at the prompt.

Please support GIT_USERNAME for non-GitHub hosts, used when the service's own variable is absent or empty. Without GIT_TOKEN, the user name prompt should show the configured name in square brackets and take it for a blank line. GitHub hosts, and runs with no user name configured, should behave as today.

Today `deriveHTTPSAuth` picks a user name by looking for a word in the host. A host with "github" sets the `github` flag, one with "gitlab" reads GITLAB_USERNAME, and one with "gerrit" reads GERRIT_USERNAME. Any other host leaves `username` empty, so the `GIT_TOKEN` branch returns "token" as the user name. A server that ties tokens to account names probably refuses that, and no variable can change it.

The second gap is in the same function. `username` is filled before the token is checked, but only the `GIT_TOKEN` branch uses it. Without a token the call is `promptForHTTPSAuth(env, url, github)`, which does not receive the name. Someone who has exported GITLAB_USERNAME is therefore asked for a user name that the program has just read and dropped.

Both gaps concern one value, the configured user name, so I want one place that finds it and two places that use it. `configuredUsername` keeps the two service variables and falls back to GIT_USERNAME when the result is empty. That covers unrecognised hosts, and also a "gitlab" host where GITLAB_USERNAME is unset or empty. The specific variable has to win, because someone who works with several servers may set GIT_USERNAME for most of them and GITLAB_USERNAME for the exception.

GitHub stays outside this lookup. The present code uses "token" there and never asks for a name, and GitHub accepts a token whatever user name comes with it. If GIT_USERNAME applied there too, setting it for a self-hosted server would change GitHub fetches for no benefit. The `github` check comes first today, so a host containing both "github" and "gitlab" counts as GitHub. Calling `configuredUsername` only when `github` is false keeps that precedence.

Another possible source is the user information in the URL itself. I decide against it, because `base::RedactURL` treats the whole user information of an http or https URL as something to hide, on the ground that a token is often written there. Reading it as an account name and showing it at a prompt would contradict that. An environment variable next to `GIT_TOKEN` is explicit and matches how the other names are already given.

At the prompt I could skip the user name question whenever a name is configured. I prefer to offer the name as a default, because a person at a terminal may want another account for this one fetch. It also means that input which already supplies a user name line and then a secret line keeps its meaning. If the question were skipped, the user name line would be read as the secret.

The default needs care about what counts as a blank answer. `base::Ask` returns an empty string for a blank line, at the end of input and for a line over the length limit, so its result cannot tell these cases apart. The prompt helpers are meant not to take a default when nobody answers or when the answer is overlong. With a preset I therefore print the question and call `base::ReadLineOrEnd`, which reports the end of input as `nullopt` and an overlong line as a failure. Both give an empty user name, and the existing check on `asked.username` then returns `nullopt`. Without a preset, `askUsername` still goes through `base::Ask` with the same question text.

The name in the brackets comes from the environment and sits inside a line of output, so it goes through `base::ShowControlsInLine`. Only the displayed form is affected: the credentials carry the value as it was configured. I do not trim the variable either, since GITLAB_USERNAME and GERRIT_USERNAME are used untrimmed with `GIT_TOKEN` today, and the same setting should give the same name with and without a token.

`promptForHTTPSAuth` is declared in the header, so its signature and behaviour have to stay. Its body moves into `askCredentials`, which also takes the preset, and the public function passes an empty one. A direct caller still gets the plain question, and no variable is consulted for it. `deriveHTTPSAuth` calls `askCredentials` itself. The literal "token" would now be needed in both functions, so it becomes `kTokenUser`.

Take a URL whose host contains none of the three words, with `GIT_TOKEN` set and GIT_USERNAME set to "ci-bot". The present lines return the user name "token" with that token, and the new lines return "ci-bot" with the same token. If GIT_USERNAME is unset, `configuredUsername` returns an empty string and the result is "token" in both versions.

Now take a "gitlab" host with GITLAB_USERNAME set to "builder", no `GIT_TOKEN`, and input consisting of a blank line followed by a secret. Today the question ends in ": " with no hint, the blank line gives an empty user name, and the function returns `nullopt` although a secret was typed. With the new lines the question ends in " [builder]: ", the blank line gives "builder", and the credentials hold "builder" and the typed secret. If the first line is "other" instead, both versions return "other".

Tests should pin down the order of the variables: the service's own variable over GIT_USERNAME, GIT_USERNAME when the own variable is empty, and "token" when neither is set. A GitHub host with GIT_USERNAME set must still give "token" and ask only for the secret. For the prompt, the cases are a blank line, a typed name, and input that ends at once, which must give `nullopt` despite a configured name. The exact question text deserves a check both with and without a preset. `fetch.cc` calls `deriveHTTPSAuth(env, url)` and needs no change, because the signature is the same.

@@ -11,6 +11,9 @@
 namespace orvctl::git {
 
 namespace {
+
+// The user name sent with a token when none is configured, and always to GitHub.
+constexpr char kTokenUser[] = "token";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,6 +36,47 @@
   base::URLParts parts = base::SplitURL(url);
   if (!base::ValidScheme(parts.scheme)) return std::nullopt;
   return parts;
+}
+
+// The user name configured for `host`: its service's own variable, else GIT_USERNAME; empty
+// when neither is set.
+std::string configuredUsername(const base::Env& env, std::string_view host) {
+  std::string username;
+  if (host.find("gitlab") != std::string_view::npos) {
+    username = env.Getenv("GITLAB_USERNAME");
+  } else if (host.find("gerrit") != std::string_view::npos) {
+    username = env.Getenv("GERRIT_USERNAME");
+  }
+  return username.empty() ? env.Getenv("GIT_USERNAME") : username;
+}
+
+// Asks for the user name. With a `preset`, the question shows it and a blank line takes it; the
+// end of input or an overlong line does not, and gives an empty user name.
+std::string askUsername(const base::Env& env, std::string_view shown, std::string_view preset) {
+  if (preset.empty()) {
+    return std::string(
+        base::TrimSpace(base::Ask(env, fmt::format("Enter username for {}: ", shown))));
+  }
+  *env.out << fmt::format("Enter username for {} [{}]: ", shown,
+                          base::ShowControlsInLine(preset));
+  env.out->flush();
+  auto line = base::ReadLineOrEnd(env);
+  if (!line || !*line) return "";
+  std::string_view answer = base::TrimSpace(**line);
+  return std::string(answer.empty() ? preset : answer);
+}
+
+// Asks for a user name (unless `github`), offering `preset` when it is not empty, and a secret.
+HTTPSCredentials askCredentials(const base::Env& env, std::string_view url, bool github,
+                                std::string_view preset) {
+  // The URL is shown with any password in it hidden.
+  std::string shown = base::ShowControls(base::RedactURL(url));
+  HTTPSCredentials credentials{kTokenUser, ""};
+  if (!github) credentials.username = askUsername(env, shown, preset);
+  *env.out << fmt::format("Enter token/password for {}: ", shown);
+  env.out->flush();
+  credentials.secret = std::string(base::TrimSpace(base::ReadSecret(env)));
+  return credentials;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   return std::string(host);
 }
 
+// A configured user name goes with GIT_TOKEN as it is; without GIT_TOKEN it is the default of the
+// user name prompt. GitHub takes any user name with a token, so none is looked up for it.
 std::optional<HTTPSCredentials> deriveHTTPSAuth(const base::Env& env, std::string_view url) {
   auto host = URLHost(url);
   if (!host) {
@@ -72,35 +118,19 @@
     return std::nullopt;
   }
   std::string token = env.Getenv("GIT_TOKEN");
-  bool github = false;
+  bool github = host->find("github") != std::string::npos;
   std::string username;
-  if (host->find("github") != std::string::npos) {
-    github = true;
-  } else if (host->find("gitlab") != std::string::npos) {
-    username = env.Getenv("GITLAB_USERNAME");
-  } else if (host->find("gerrit") != std::string::npos) {
-    username = env.Getenv("GERRIT_USERNAME");
+  if (!github) username = configuredUsername(env, *host);
+  if (!token.empty()) {
+    return HTTPSCredentials{username.empty() ? kTokenUser : username, token};
   }
-  if (!token.empty()) {
-    return HTTPSCredentials{username.empty() ? "token" : username, token};
-  }
-  HTTPSCredentials asked = promptForHTTPSAuth(env, url, github);
+  HTTPSCredentials asked = askCredentials(env, url, github, username);
   if (asked.username.empty() || asked.secret.empty()) return std::nullopt;
   return asked;
 }
 
 HTTPSCredentials promptForHTTPSAuth(const base::Env& env, std::string_view url, bool github) {
-  // The URL is shown with any password in it hidden.
-  std::string shown = base::ShowControls(base::RedactURL(url));
-  HTTPSCredentials credentials{"token", ""};
-  if (!github) {
-    credentials.username =
-        std::string(base::TrimSpace(base::Ask(env, fmt::format("Enter username for {}: ", shown))));
-  }
-  *env.out << fmt::format("Enter token/password for {}: ", shown);
-  env.out->flush();
-  credentials.secret = std::string(base::TrimSpace(base::ReadSecret(env)));
-  return credentials;
+  return askCredentials(env, url, github, "");
 }
 
 }  // namespace orvctl::git
